A finite number printed through a numeric field with a very long run of decimal places can raise ArithmeticFault, as if the calculation had no solution. Rendering should raise that fault only for numbers that are not finite, and print finite ones with every place the field asks for.

ArithmeticFault is meant for a value that is not a finite number, and render promises it for that case alone. But roundedFixed also raises it when the text does not fit the buffer, both after std::to_chars and after the exact tie is expanded. That buffer is an array of 400 characters declared in writeNumberInGeneral, whatever field.decimals is. The largest double has 309 whole digits, so with the point only 90 places are safe for every magnitude. The command loop answers this fault with "NO SOLUTION", which is wrong for a value that was computed correctly.

The length has an exact bound: 309 whole digits, one point and field.decimals places. I size the buffer from that bound in writeNumberInGeneral and pass it down as a std::span<char>, so roundedFixed and fixedText keep working on data() and size(). A larger fixed array would only move the limit, because the number of places comes from the template. With the bound guaranteed, the two size failures in roundedFixed cannot occur, so I drop them rather than leave a fault with the wrong meaning there.

Take 0.5 in a field of one '#', a point and 400 more '#'. It is not a tie at 400 places, so it goes to std::to_chars, which needs 402 characters; today that overruns the 400 and raises the fault. With the new size the buffer holds 710 characters and the field shows 0.5 followed by 399 zeros. Likewise, 1E300 with 120 places needs 422 characters and faults today. It then gets 430 and prints after the "%" that marks a number wider than its field.

The cost is a heap allocation for each number that takes this general route, which I accept because common fields are probably written without it. Tests should pin both examples, a tie at more than three places such as 0.03125 in "#.####" giving 0.0313, and that an infinity still raises ArithmeticFault in a field with 400 places.

@@ -56,13 +56,14 @@
 // ("123.456", "0.500", "12"), where scaledRounded cannot: the conversion rounds the exact
 // binary value correctly but breaks exact ties to even, so an exact tie is rounded from the
 // exact expansion instead.
-std::string_view roundedFixed(double magnitude, int decimals, std::array<char, 400>& buffer) {
+// The buffer must have room for the widest finite magnitude at that many places, so that
+// neither way can run out of it.
+std::string_view roundedFixed(double magnitude, int decimals, std::span<char> buffer) {
   char* const first = buffer.data();
   char* const last = buffer.data() + buffer.size();
   if (!isExactTie(magnitude, decimals)) {
-    const auto [end, ec] =
-        std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) throw ArithmeticFault{};
+    const char* const end =
+        std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals).ptr;
     return std::string_view(first, static_cast<std::size_t>(end - first));
   }
   // An exact tie, which the conversion would break to even: the exact expansion, rounded.
@@ -76,7 +77,6 @@
   if (decimals > 0) text += '.';
   for (int i = 0; i < decimals; ++i)
     text += number.digit(number.pointPos() + i);
-  if (text.size() > buffer.size()) throw ArithmeticFault{};
   std::copy(text.begin(), text.end(), first);
   return std::string_view(first, text.size());
 }
@@ -137,7 +137,7 @@
 // The magnitude rounded half away from zero to `decimals` places in fixed notation, as
 // roundedFixed writes it, from the scaled integer where there is one (a number wider than its
 // field takes this way).
-std::string_view fixedText(double magnitude, int decimals, std::array<char, 400>& buffer) {
+std::string_view fixedText(double magnitude, int decimals, std::span<char> buffer) {
   const auto scaled = scaledRounded(magnitude, decimals);
   if (!scaled) return roundedFixed(magnitude, decimals, buffer);
   const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
@@ -235,7 +235,9 @@
 
 std::size_t Template::writeNumberInGeneral(const FormPiece& field, double value, std::string& out,
                                            std::size_t at) {
-  std::array<char, 400> buffer;
+  // The widest text: the 309 whole digits of the largest double, the point and the places,
+  // however many of them the template asks for.
+  std::string buffer(309 + 1 + static_cast<std::size_t>(field.decimals), '\0');
   const std::string_view text = fixedText(std::fabs(value), field.decimals, buffer);
   const std::size_t dot = std::min(text.find('.'), text.size());
   // A magnitude below 1 has no whole digits of its own.
